The form screenshot tool always draws the log-in form on a 320x480 screen, so nobody can see how the form and keyboard share a taller phone. Let the caller optionally choose 320x568 or 375x667 on the command line, and refuse an unknown size. Without a choice, the picture stays as it is.

Today main accepts exactly one argument, the output path, and passes ScreenProfile::points320x480() straight to Screen::main().setProfile. The window then takes its frame from Screen::main().bounds(), so the profile alone decides the size of the picture. Screen.h already declares two more profiles, points320x568 and points375x667, but the tool has no way to select them. Looking at the form on those phones currently means changing the source and rebuilding.

I add an optional second argument that gives the size in points, using the same numbers as the profile names. Parsing an arbitrary width and height into a ScreenProfile would also work, but it would allow screens that match none of the declared profiles and would leave the scale and machine fields at defaults that may not fit. A fixed choice of three keeps each picture tied to a declared profile. The choice is made before the run loop is set up, so a mistyped size fails before any view exists.

With only OUT.png, size is "320x480", the profile is the one used now, and at scale 2 the PNG is still 640 by 960 pixels. With OUT.png 375x667, the present code prints the usage line and returns 2, whereas the new code should write a 750 by 1334 picture. With OUT.png 400x400, the result is still 2, but the message names the unknown size. More than two arguments still lead to the usage line, which now lists the sizes.

On a taller screen the keyboard may leave the log-in button or the password field uncovered. The tap sequence can stay as it is, because scrollIntoView is documented to drag until the whole view shows, so it probably has nothing to do for a button already in sight. Two comments do assume the small screen, so I reword them. A check should pin the pixel size for each of the three sizes and for the default, and the exit status 2 for an unknown size.

@@ -1,6 +1,7 @@
-// Shows the log-in form on a 3.5-inch screen, types a user name, puts the
+// Shows the log-in form on a 3.5-inch screen, or on a taller one whose size in
+// points follows the file name on the command line, types a user name, puts the
 // password field in focus (the keyboard comes up and the form scrolls the
-// field above it); then writes the window as a PNG at scale 2.
+// field above it if need be); then writes the window as a PNG at scale 2.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -21,8 +22,19 @@
 #include "platform/kit/ui/Window.h"
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT.png\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUT.png [320x480|320x568|375x667]\n", argv[0]);
+        return 2;
+    }
+    // The screen's size in points: the 3.5-inch one unless another is asked for.
+    const std::string size = argc == 3 ? argv[2] : "320x480";
+    auto profile = kit::ScreenProfile::points320x480();
+    if (size == "320x568") {
+        profile = kit::ScreenProfile::points320x568();
+    } else if (size == "375x667") {
+        profile = kit::ScreenProfile::points375x667();
+    } else if (size != "320x480") {
+        std::fprintf(stderr, "unknown screen size %s\n", size.c_str());
         return 2;
     }
     kit::RunLoop::main().bindToCurrentThread();
@@ -31,7 +43,7 @@
     setenv("TZ", "UTC", 1);
     tzset();
     kit::Date::setNowProvider([] { return kit::Date{1797068460}; });  // 12 Dec 2026 09:41 UTC
-    kit::Screen::main().setProfile(kit::ScreenProfile::points320x480());
+    kit::Screen::main().setProfile(profile);
 
     auto window = std::make_shared<kit::Window>(kit::Screen::main().bounds());
     auto app = std::make_shared<AppDelegate>();
@@ -47,7 +59,7 @@
     driver.type(*form->accountText(), "alice");
     driver.type(*form->PSDText(), "");  // a tap on the password field
     driver.advance(kit::Keyboard::animationDuration());
-    // The keyboard covers the button: the form is dragged until it shows, and the button tapped.
+    // Where the keyboard covers the button, the form is dragged until it shows; the button is tapped.
     if (auto login = driver.findByTag(LoginViewController::kLoginTag); login && driver.scrollIntoView(*login))
         driver.tap(*login);
     // And back to the field the hint is about.
